The recommendation test no longer matches the RecommendationBuilder interface. It calls an apply() member that the class does not declare, so the test program cannot build and none of its checks run. Its expected links also carry a raw ampersand in the address, although the builder documents the address as escaped for HTML. Please make the placement test build against the current interface and expect the escaped address. It should also pin escaping of an ampersand in the link text and the benefit, in both forms, and show that asking for neither place leaves the article unchanged.

The placement test ends in a call to builder.apply() with the article text and compares the result with the expected string. RecommendationBuilder has no apply(). It declares compose(), which returns one recommendation, and the static around(), which takes that recommendation and the settings and returns an Around with a before and an after string. The call therefore cannot compile, and because this is one test program, the normaliseLinkText checks and the seeded run are blocked along with the placement rows.

Replacing the call alone is not enough. question() and statement() paste kUrl into the href unchanged, and the comment above kUrl says that the ampersand stays raw for that reason. The builder's own description says that the typed address and the link text are escaped for HTML, and that compose() does the same for the benefit. Once the program builds, every row that expects a recommendation would therefore probably fail on the address.

For the first problem I compose once, pass that string to around(), and join before, the article and after into the string to compare. Composing once matters because each compose() call makes its picks and draws the form anew. One shared recommendation is also what the rows with both places expect. I could compare before and after with two separate expected columns, but that would mean rewriting every row. The joined string already catches text on the wrong side, because the article sits between the two parts, so the existing rows keep their expectations in the same shape.

For the second problem I introduce kHref, which is kUrl with its ampersand replaced by the entity, and use it in both helpers. I could call RecommendationBuilder::link() to build the expected link, but then the test would compare the builder with itself and would accept any mistake in link(). Choosing an address without an ampersand would make the rows pass, but it would drop the one character that makes the address interesting. Calling toHtmlEscaped() on kUrl is shorter, yet it is probably what the builder uses too, so an explicit replacement is the more independent check.

A concrete case is the row with link text "A,  B", a drawn 50 and the lists turned round. The present helper gives an href whose query part reads id=1&ref=2, while the builder is documented to escape it. With kHref the same row expects id=1&amp;ref=2 in the href, and the rest of the string is as before: the article, the CRLF gap, the question opening and the link text with its leading blank.

The address is not the only typed text, so I add two rows whose link text is "Robots & Co" and whose benefit is "Save & Earn". At a drawn 50 the expected recommendation starts with "Do you want to Save &amp; Earn?", and at 51 it starts with "If you want to Save &amp; Earn then take a look here:". Both end in a link whose text is "Robots &amp; Co". To spell these out, question() and statement() take an optional benefit that defaults to "Make Money", so the existing calls keep their meaning. The rows pass the link text and the benefit to those helpers already escaped, because the helpers insert them as given.

Using around() directly also makes one more case worth pinning. When neither place is asked for, before and after should both be empty, so the joined string is just "Body\r\nline two". A gap inserted regardless of the settings would show up there at once, with no recommendation text to distract from it.

The comment above kUrl becomes false and has to go, and the opening comment should list the escaping among the things the rows cover. The comment before the final comparison now has to say that one recommendation serves both places. Nothing in the builder changes. What still has to be checked is a build and a run of the whole test program, since the other tests in it have been blocked by the same compile error.

@@ -3,9 +3,9 @@
  * after an article body. ScriptedRandom fixes both the drawn number and the shuffle order, and
  * QkTools passes those draws to the builder, so each row's output can be spelt out exactly. The
  * rows cover placement, optional centring per place, the choice between question and statement
- * forms, and the choice among comma-separated link texts. normaliseLinkText is also checked on its
- * own. A seeded run of many articles checks that every text and opening comes up and that the two
- * forms are roughly balanced.
+ * forms, the choice among comma-separated link texts, and the HTML escaping of the typed texts.
+ * normaliseLinkText is also checked on its own. A seeded run of many articles checks that every
+ * text and opening comes up and that the two forms are roughly balanced.
  */
 #include "bulk/RecommendationBuilder.h"
 #include "controllib/QkTools.h"
@@ -36,16 +36,18 @@
 // The lists hold statement openings, question openings and the question form's "look here" line,
 // in that order.
 const PhraseLists kPhrases{{"If you want to"}, {"Do you want to"}, {"Take A Look Here:"}};
-// The & stays raw in the expected href because question and statement insert the URL unchanged.
 const QString kUrl = QStringLiteral("http://shop.example/p?id=1&ref=2");
+// The address as it stands in the href: the builder escapes what the user typed for HTML.
+const QString kHref = QString(kUrl).replace(QLatin1Char('&'), QLatin1String("&amp;"));
 
-QString question(const QString &linkText) {
-    return "Do you want to Make Money?<br> <br>Take A Look Here: <a href=\"" + kUrl + "\">" +
+// Both forms insert the link text and the benefit as given, so a row passes them already escaped.
+QString question(const QString &linkText, const QString &benefit = QStringLiteral("Make Money")) {
+    return "Do you want to " + benefit + "?<br> <br>Take A Look Here: <a href=\"" + kHref + "\">" +
            linkText + "</a><br><br>";
 }
 
-QString statement(const QString &linkText) {
-    return "If you want to Make Money then take a look here:<br> <a href=\"" + kUrl + "\">" +
+QString statement(const QString &linkText, const QString &benefit = QStringLiteral("Make Money")) {
+    return "If you want to " + benefit + " then take a look here:<br> <a href=\"" + kHref + "\">" +
            linkText + "</a><br><br>";
 }
 
@@ -111,6 +113,18 @@
         QTest::newRow("only one blank after a comma is dropped")
             << settings("A,  B", false, true, false, false) << 50 << true
             << body + gap + question(" B");
+        // Without a place there is no gap either.
+        QTest::newRow("neither place, the body alone")
+            << settings("Robot", false, false, false, false) << 50 << false << body;
+        // The link text and the benefit are escaped like the address, whichever form is drawn.
+        RecommendationSettings ampersands = settings("Robots & Co", false, true, false, false);
+        ampersands.benefit = QStringLiteral("Save & Earn");
+        QTest::newRow("ampersands escaped, question form")
+            << ampersands << 50 << false
+            << body + gap + question("Robots &amp; Co", "Save &amp; Earn");
+        QTest::newRow("ampersands escaped, statement form")
+            << ampersands << 51 << false
+            << body + gap + statement("Robots &amp; Co", "Save &amp; Earn");
     }
 
     void placesTheRecommendation() {
@@ -121,9 +135,12 @@
         ScriptedRandom random(number, turnRound);
         QkTools tools(random);
         RecommendationBuilder builder(kPhrases, options, tools);
-        // The parts are joined to the body by a blank line in CRLF form, before the body, after
-        // it, or both.
-        QCOMPARE(builder.apply(QStringLiteral("Body\r\nline two")), expected);
+        // One composed recommendation serves both places. The parts bring their own blank line in
+        // CRLF form, so they are joined to the article as they are.
+        const RecommendationBuilder::Around parts =
+            RecommendationBuilder::around(builder.compose(), options);
+        const QString article = parts.before + QStringLiteral("Body\r\nline two") + parts.after;
+        QCOMPARE(article, expected);
     }
 
     void normalisesLinkTexts_data() {
